The evaluator's error tests check the messages of Evaluate and Compile, but not IsExpression or the program that Evaluate can hand back. Cover both for malformed texts and for well-formed texts that fail or get rejected, because a later stage may compile the handed-back program instead of parsing again.

The loop over malformed texts checks the error from Evaluate and then requires Compile to return nullptr with the same message. It stops there. The interface promises two more things for such a text: IsExpression is false, and a ProgramPtr passed to Evaluate is left as it was. For a well-formed text Evaluate hands the program back, and a second Compile overload takes that program. If any of this broke, the present checks in that loop would still succeed, and a later stage could reuse a wrong program.

For malformed texts I extend the existing loop, since its cases are already the right inputs. The caller's pointer has to start as a real program, because a null pointer would hide an Evaluate that resets it. I take that program from CompileUncached, so it is separate from whatever Evaluate and Compile keep. With "1 +", the loop today sees only the failed result, its message, and the nullptr and same message from Compile. With the new checks it also requires IsExpression to be false and the pointer to still equal the program for "i + 1".

Well-formed texts need their own test, because they differ in whether they run and whether they compile. "i + 1" does both. "false && 1 + true" runs, since the short circuit skips the addition, yet Compile rejects it. "x + 1" fails when run because x is absent, though it compiles. "x % 0" fails in both. In each case IsExpression must be true and Evaluate must hand back a program, even when its result is an error.

I compare the verdict and message for the handed-back program with those for the text, rather than repeating message strings. For "x % 0" both calls must reject and give the same error. For "x + 1" both must accept, and both error strings, which start empty, must match. The handed-back program is compiled first, so its verdict does not depend on an earlier Compile of the same text in that iteration.

@@ -144,6 +144,13 @@
     std::string err;
     EXPECT_EQ(Compile(c.text, err), nullptr);
     EXPECT_EQ(err, want);
+    EXPECT_FALSE(IsExpression(c.text));
+    // With no program to hand back, the caller's pointer keeps its value.
+    const ProgramPtr other = CompileUncached("i + 1", err);
+    ASSERT_TRUE(other) << err;
+    ProgramPtr parsed = other;
+    EXPECT_FALSE(Evaluate(c.text, t, &parsed).ok);
+    EXPECT_EQ(parsed, other);
   }
 }
 
@@ -236,6 +243,23 @@
   EXPECT_EQ(r.error, Shape("invalid operation: <nil> % int", "x  %  0", 4));
 }
 
+// Evaluate hands its program back even when running it fails, and Compile
+// judges that program as it judges the text.
+TEST(ExprCompile, JudgesTheProgramEvaluateHandsBack) {
+  const VarTable t = Table();
+  for (const char* text : {"i + 1", "false && 1 + true", "x + 1", "x % 0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsExpression(text));
+    ProgramPtr parsed;
+    Evaluate(text, t, &parsed);
+    ASSERT_TRUE(parsed);
+    std::string fromProgram, fromText;
+    const bool accepted = Compile(parsed, fromProgram) != nullptr;
+    EXPECT_EQ(accepted, Compile(text, fromText) != nullptr);
+    EXPECT_EQ(fromProgram, fromText);
+  }
+}
+
 TEST(ExprCompile, ProgramsRunAgainstAnyTable) {
   std::string err;
   ProgramPtr p = Compile("x * 2 + xs[0]", err);
